The play window never tells the player which keys it answers to. Commands for playing, the demo, the editor, pausing and launching are actions with a shortcut but no text, and the rest of the status bar beside the four panes is an empty label. Use that space to show the keys that work at the moment, each with a short Japanese name for what it does, and keep it in step as commands become enabled or disabled. The window must not grow to fit the text. Where the text is cut off, the full list should still be reachable.

Each game command is a `QAction` whose only user-facing property is its shortcut. `AddCommand` sets the key and the shortcut context, and the action never receives a text. The only way to learn that a key exists is to be told about it elsewhere. The bar has room for that information, because the last thing `CreateStatusBar` adds is a blank `QLabel` with stretch 1.

The right moment to refresh the hint already exists as well. `UpdateCommandStates` walks `commands_` and enables or disables each action by asking `view_->IsCommandEnabled(command)`. If the hint is built from those same answers in the same loop, it cannot disagree with the actions. A separate refresh would have to ask the view again and could drift from what the keys really do, so I put the hint there.

I considered a fixed text naming every key, set once when the label is created. It would be simpler, but it would advertise keys that do nothing at that moment, since Qt does not trigger a disabled action's shortcut. `QStatusBar::showMessage` is another candidate, but a temporary message covers widgets added with `addWidget`, which would hide the score panes. Writing into the label that already fills the spare space avoids both problems.

The names belong on the actions themselves. A small `CommandName` function maps each `ViewCommand` to a Japanese word, in keeping with the Japanese pane texts, and `AddCommand` passes the result to `setText`. `KeyHint` then needs only the action, because it joins the shortcut and the text. The key is formatted from `action.shortcut()` with `QKeySequence::NativeText`, so the hint follows whatever key was registered and uses the platform's spelling. Repeating the key names in a second table would invite the two to diverge.

Take an example where `commands_` holds Play on Ctrl+P followed by Launch on Space, and the view enables both. Under the present code both actions become enabled and the label stays blank. Under the new code the label reads "Space 発射   Ctrl+P プレイ" with the usual key spelling. If the view then refuses Launch, the Space action is disabled and the label becomes "Ctrl+P プレイ". If it refuses every command, the list is empty, and so are the label and its tooltip.

Width is the main risk. The window follows the size of the playfield, and an ordinary label reports a size hint wide enough for its whole text. Five hints could therefore push the window wider than the playfield, and its width could change whenever a command is enabled or disabled. Giving the label a horizontal policy of `QSizePolicy::Ignored` makes the layout disregard that hint, while stretch 1 still hands it whatever space is left. The vertical policy stays `Preferred`, so the label asks for its normal height.

The consequence is that the text can be clipped, most likely at the 50 % zoom, where the view is only 512 pixels wide and the four panes take their share first. I handle this in two ways. The hints are prepended as the loop runs, so the commands registered last, which are those used during play, appear first and survive clipping longest. The complete list also goes into the tooltip, one hint per line. Eliding the text would need the label's final width, which is not settled when the states are first computed, so plain clipping is the safer choice.

`UpdateCommandStates` also needs a way to reach the label. The four panes are kept in `panes_`, but that array is for the values the game writes, and its size follows the pane list. I give the hint label an object name and look it up with `findChild` on the status bar, which becomes its parent in `addWidget`. The lookup depends on the label existing before the first update. `CreateStatusBar` has to run before that call, and the constructor does run it first. The refresh happens when the session state changes, so a search through a handful of children costs nothing that matters.

The shortcut context remains `Qt::ApplicationShortcut`, so a listed key also works while another of the program's windows has the focus, and the hint needs no focus handling. Giving the actions a text does not change how they are triggered. The comment saying that the rest of the bar stays empty becomes false, so it has to describe the hint instead, and the overview at the top should mention it too.

A test should build the window, find the hint label by its object name, and check that it contains the key and name of each enabled action and of no disabled one, both at the start and after a command has changed the mode. It should also check that the tooltip carries the same hints separated by line breaks. A last check should compare the window's width hint with the label's text empty and with it filled, since an unchanged width is what the `Ignored` policy is there to guarantee.

@@ -3,14 +3,17 @@
  * labels that the view writes to through the StatusPanes interface. The constructor builds the
  * labels before it hands the window to the view as its panes. It then registers each game key as
  * an action bound to one view command. Whenever the view reports a changed session state, every
- * action is enabled or disabled by asking the view.
+ * action is enabled or disabled by asking the view, and the rest of the status bar lists the keys
+ * of the enabled ones.
  */
 #include "shell/qt/PlayWindow.h"
 
 #include <QAction>
 #include <QLabel>
 #include <QLayout>
+#include <QSizePolicy>
 #include <QStatusBar>
+#include <QStringList>
 
 #include "engine/StatusTexts.h"
 #include "engine/qt/CBlockView.h"
@@ -23,6 +26,31 @@
 
 // The status texts are UTF-8, and fromStdString decodes them as UTF-8.
 QString FromUtf8(const std::string& text) { return QString::fromStdString(text); }
+
+// The object name by which UpdateCommandStates finds the key hints' label in the status bar.
+constexpr const char* kKeyHintsName = "keyHints";
+
+// What a command does, in a word short enough for the status bar.
+QString CommandName(ViewCommand command) {
+    switch (command) {
+        case ViewCommand::Play:
+            return QString::fromUtf8("プレイ");
+        case ViewCommand::Demo:
+            return QString::fromUtf8("デモ");
+        case ViewCommand::Editor:
+            return QString::fromUtf8("エディタ");
+        case ViewCommand::Pause:
+            return QString::fromUtf8("一時停止");
+        case ViewCommand::Launch:
+            return QString::fromUtf8("発射");
+    }
+    return {};
+}
+
+// An action's key, as the platform writes it, and then its name.
+QString KeyHint(const QAction& action) {
+    return action.shortcut().toString(QKeySequence::NativeText) + QLatin1Char(' ') + action.text();
+}
 }  // namespace
 
 PlayWindow::PlayWindow(CBlockDoc& doc, SettingsStore& settings, QWidget* parent)
@@ -58,12 +86,19 @@
         panes_[pane] = label;
     }
     statusBar()->setSizeGripEnabled(false);  // the window is never resized by hand
-    // The rest of the bar stays empty.
-    statusBar()->addWidget(new QLabel(this), 1);
+    // The rest of the bar shows the keys that work at the moment; UpdateCommandStates fills it in.
+    auto* keyHints = new QLabel(this);
+    keyHints->setObjectName(QString::fromLatin1(kKeyHintsName));
+    keyHints->setTextFormat(Qt::PlainText);
+    // The hints take the room that is left and are cut off where it ends: their width must not
+    // widen the window, which fits the playfield.
+    keyHints->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    statusBar()->addWidget(keyHints, 1);
 }
 
 void PlayWindow::AddCommand(ViewCommand command, const QKeySequence& key) {
     auto* action = new QAction(this);
+    action->setText(CommandName(command));
     action->setShortcut(key);
     // The key works whichever of the program's windows has the focus, not only this one.
     action->setShortcutContext(Qt::ApplicationShortcut);
@@ -77,7 +112,18 @@
 }
 
 void PlayWindow::UpdateCommandStates() {
-    for (const auto& [action, command] : commands_) action->setEnabled(view_->IsCommandEnabled(command));
+    QStringList hints;
+    for (const auto& [action, command] : commands_) {
+        const bool enabled = view_->IsCommandEnabled(command);
+        action->setEnabled(enabled);
+        // The keys used during play are registered last. They come first here, so that a narrow
+        // window cuts off the others.
+        if (enabled) hints.prepend(KeyHint(*action));
+    }
+    auto* keyHints = statusBar()->findChild<QLabel*>(QString::fromLatin1(kKeyHintsName));
+    keyHints->setText(hints.join(QStringLiteral("   ")));
+    // The whole list, one key to a line, for when the label is too narrow for it.
+    keyHints->setToolTip(hints.join(QLatin1Char('\n')));
 }
 
 void PlayWindow::ShowStage(int stageIndex) { panes_[StagePane]->setText(FromUtf8(StatusTexts::Stage(stageIndex))); }
